FName loses or changes the number suffix when the text is too long for the name table. A text of 1021 characters followed by "_123" becomes the name with number 1, so it equals the name made from the same text with "_124". Names that differ only in their number must stay different, and a number must come only from a suffix that the whole text really ends with. Printing a name made from text and reading it back should give the same name. The printed form may exceed 1023 characters when a number follows a long plain part. Texts within the limit must behave as today.

HostInit handles a long text in two steps, and their order is the problem. It first reduces Len to NAME_SIZE - 1, which is 1023, and only then calls SplitNumber on what remains. The suffix sits at the end of the text, so it is the first thing the cut destroys. The existing comment says this order is deliberate, but the result is wrong in two different ways.

The first way is that a number disappears or changes. I take a text of 1021 times "X" followed by "_123", which is 1025 characters long. The cut leaves 1023 characters, ending in "_1". SplitNumber then finds one digit with an underscore before it and reports the external number 1, stored internally as 2. The same text ending in "_124" is cut to the same 1023 characters, so both texts give one and the same name.

The second way is that a number appears from nowhere. With 1021 times "X" followed by "_123abc", the text does not end in a digit and should have no number. After the cut it also ends in "_1", so the name gets number 1 and equals the name made from the shorter text that really ends in "_1".

This matters because numbers are what keep otherwise equal names apart. In Object.cpp a candidate string is turned into an FName, probably while looking for an unused object name. If that code counts upwards in the suffix, a long base name would make several candidates collapse into one name, and the search could fail to make progress. I would still have to check that loop, but the collapse itself follows from HostInit alone.

The fix is to split first and cut afterwards. SplitNumber then sees the whole text, and the limit applies only to the plain part, which is the text that goes into the table. The number lives in its own int32 member and takes no room in an entry, so there is no reason for it to count against the limit. For the first example, the plain part is the 1021 characters and the internal number is 124, so "_123" and "_124" give different names that share one comparison entry.

I consider limiting the printed text instead, by cutting the plain part to 1023 minus the length of the suffix. That keeps the output shorter, but the plain part would then depend on how many digits the number has. Suffixes "_9" and "_10" on the same long base would get different table entries, and they would no longer be ordered by number. The printed length is not bounded today anyway, since a full-length name can be given a number through SetNumber. With the limit on the plain part alone, such a name also reads back correctly, whereas the present order cuts its suffix off.

Swapping the two steps is not quite enough when the text has no number. In the "_123abc" example, a plain cut at 1023 would store an entry ending in "_1" with no number. That name prints as text ending in "_1", and reading this text back yields number 1, so the round trip gives a different name. Today's order avoids this only by accepting the invented number in the first place.

So a small helper, LimitPlainLen, decides how much of the plain part to keep. If the plain part fits, it returns the length unchanged. If it is too long and a number was found, it returns MaxPlainLen, because the printed name ends in its own suffix and SplitNumber takes off just that one. If there is no number, it runs SplitNumber on the cut text and checks whether the cut has produced something that looks like a suffix.

When it has, I keep the underscore and drop the digits after it. SplitNumber returns the position of the underscore, so the length to keep is that value plus one. Text ending in an underscore has no trailing digits and is never split, so one pass is sufficient. Dropping the underscore too could expose another suffix before it, as in "_5_1", and would need a loop that might remove a lot of text. For "_123abc" the result is 1021 times "X" plus "_", which is 1022 characters with internal number 0.

Texts of up to 1023 characters are unaffected. Len was not reduced for them before, so SplitNumber receives the same arguments, and their plain part is never longer than MaxPlainLen. Two long texts without a number that share their first 1023 characters still become one name, which is simply what the table limit means. The one visible side effect is that ToString can return more than 1023 characters for a name made from text. It writes to an FString, which grows as needed, though a caller that copies the text to a fixed buffer would need a check.

Several comments have to follow the new order. The one above the cut in HostInit becomes false and is replaced. SplitNumber should say that it expects the whole text if its number is to be trusted, the table should state the limit on its entries, and AppendString should mention that its result can pass the limit and still be read back. The overview at the top also benefits from saying that the limit concerns only the table text.

A test should build the 1021-character base and check that "_123" and "_124" give unequal names, with GetNumber returning 124 and 125. It should check that "_123abc" on the same base gives GetNumber 0 and that the name equals FName made from its own ToString. A plain part longer than 1023 characters with a suffix deserves the same round-trip check. Finally, a base of 1022 characters plus "_5" sits right at the boundary: at 1024 characters it loses its "5" today, and afterwards it should keep all its text and number 5.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into small name values made of two table indexes and a number. One index stands
  * for the name without regard to case, the other for its exact spelling, and a suffix such as
- * "_12" is kept as the number instead of in the table. Constructors from text lead to HostInit,
- * which looks up or adds the entries under the table's lock. Converting back reads the spelling
- * and appends the number.
+ * "_12" is kept as the number instead of in the table. Only the text in the table is limited in
+ * length, so a number is kept however long the text before it is. Constructors from text lead to
+ * HostInit, which looks up or adds the entries under the table's lock. Converting back reads the
+ * spelling and appends the number.
  */
 #include "UObject/NameTypes.h"
 
@@ -14,11 +15,18 @@
 
 namespace
 {
+	/**
+	 * The longest text of one table entry, without a terminator. A name's number is stored outside
+	 * the table and does not count towards this.
+	 */
+	constexpr int32 MaxPlainLen = NAME_SIZE - 1;
+
 	/** The global name table: case-preserving entries plus a case-insensitive index. */
 	struct FNameTable
 	{
 		std::mutex Mutex;
-		// A name's index is its position here, so entries must never be removed or reordered.
+		// A name's index is its position here, so entries must never be removed or reordered. No
+		// entry is longer than MaxPlainLen.
 		std::deque<std::wstring> DisplayEntries;
 		std::unordered_map<std::wstring, uint32> DisplayLookup;
 		// Maps the upper-case form to the index of the first spelling that was added.
@@ -52,7 +60,10 @@
 		return Out;
 	}
 
-	/** Splits a trailing "_123" into a number; returns the length of the plain part. */
+	/**
+	 * Splits a trailing "_123" into a number; returns the length of the plain part. The number is
+	 * only right for the whole text: once cut short, "_123" could end as "_1".
+	 */
 	int32 SplitNumber(const TCHAR* Chars, int32 Len, int32& OutInternalNumber)
 	{
 		OutInternalNumber = NAME_NO_NUMBER_INTERNAL;
@@ -89,6 +100,35 @@
 		OutInternalNumber = NAME_EXTERNAL_TO_INTERNAL((int32)Value);
 		return UnderscoreIndex;
 	}
+
+	/**
+	 * Limits the plain part of a name to MaxPlainLen characters; returns the length to keep.
+	 * InternalNumber is the number that SplitNumber found in the whole text.
+	 */
+	int32 LimitPlainLen(const TCHAR* Chars, int32 PlainLen, int32 InternalNumber)
+	{
+		if (PlainLen <= MaxPlainLen)
+		{
+			return PlainLen;
+		}
+		// The name prints with its own suffix last, and reading it back splits off just that one, so
+		// it doesn't matter what the cut leaves at the end of the plain part.
+		if (InternalNumber != NAME_NO_NUMBER_INTERNAL)
+		{
+			return MaxPlainLen;
+		}
+		// Without a number, a cut inside "_123abc" can leave "_1" at the end. The name would print
+		// like one with number 1 and be read back as that other name.
+		int32 CutNumber = NAME_NO_NUMBER_INTERNAL;
+		const int32 CutPlainLen = SplitNumber(Chars, MaxPlainLen, CutNumber);
+		if (CutNumber == NAME_NO_NUMBER_INTERNAL)
+		{
+			return MaxPlainLen;
+		}
+		// CutPlainLen is the position of the underscore. Keeping it without the digits gives a text
+		// that is never split, whatever stands before it.
+		return CutPlainLen + 1;
+	}
 }
 
 FName::FName(EName Name)
@@ -161,14 +201,11 @@
 	{
 		return;
 	}
-	// Cut before the number is split off, so the suffix is judged on the shortened text.
-	if (Len >= NAME_SIZE)
-	{
-		Len = NAME_SIZE - 1;
-	}
-
+	// The number is split off before anything is cut, so the suffix is judged on the whole text and
+	// "_123" and "_124" stay different after a plain part of any length.
 	int32 InternalNumber = NAME_NO_NUMBER_INTERNAL;
-	const int32 PlainLen = SplitNumber(Chars, Len, InternalNumber);
+	const int32 SplitLen = SplitNumber(Chars, Len, InternalNumber);
+	const int32 PlainLen = LimitPlainLen(Chars, SplitLen, InternalNumber);
 	const std::wstring Plain(Chars, (size_t)PlainLen);
 	const std::wstring Key = ToUpperKey(Plain);
 
@@ -244,7 +281,9 @@
 void FName::AppendString(FString& Out) const
 {
 	Out += GetPlainNameString();
-	// The number goes back on as text, so "Actor" with number 12 prints as "Actor_12" again.
+	// The number goes back on as text, so "Actor" with number 12 prints as "Actor_12" again. After a
+	// very long plain part the result can exceed MaxPlainLen; HostInit still reads it back as the
+	// same name, since it limits the plain part alone.
 	if (Number != NAME_NO_NUMBER_INTERNAL)
 	{
 		Out += TEXT('_');
